The frame tests build one frame at a time, so nothing checks that a payload longer than one frame gets across the link. In the build test, 5000 bytes go in, 1019 are taken, and the remainder is never sent. Please cover whole messages: consecutive frames must carry the message complete and in order, including at sizes around the one-frame and two-frame limits. Also cover a byte lost or added at a frame start, building with nothing left to send, and validity of partly filled frames. A mistake here would silently corrupt long transfers.

The build test hands 5000 bytes to `intercom_build_frame` and checks that the return value is 1019. It then moves on to an unrelated two-byte payload. The other 3981 bytes never go into a frame, so the test shows that the count is right for one call but not that the count is usable. A sender depends on it being usable: it advances by the returned count and calls again until the message is finished.

The frames travel back to back in fixed 1024-byte pieces without a delimiter, and a receiver finds the boundaries only by counting bytes. Two properties follow from that. Frames cut at multiples of 1024 must give the message back, and a stream that is off by one byte must not pass as good frames. I want both properties stated as tests that go through the real build and validation functions.

I start with two small helpers that play the two ends of the link. `send_message` loops over `intercom_build_frame`, advances by the returned count and appends each frame's raw bytes to a stream. `cut_into_frames` copies consecutive 1024-byte pieces out of such a stream and ignores an incomplete tail. Keeping the stream as plain bytes matters because it lets a test remove or insert a single byte, which a vector of ready-made frames would not allow.

`send_message` deliberately reuses one `IntercomFrame` for the whole message. Building leaves the bytes beyond `data_size` as they were, so a short last frame still holds data from the frame before it. If the receiving side took more than `data_size` bytes, or if the check set by the build covered the stale bytes while validation did not, the message test would notice. A fresh zeroed frame for each piece would have only zeros there.

The loop needs one safeguard. If the build function ever returned 0 while bytes were still waiting, the loop would spin forever and the test would hang instead of failing. I therefore record a failure and leave the loop in that case. The frame count check in the calling test then fails as well, which is acceptable because the first message names the cause.

The payload pattern needs some care. The build test currently uses `i ^ (i >> 8)`, which distinguishes one block from the next but can produce small byte values. For the shifted streams I want every message byte to have its top bit set, for a reason that concerns the size field. The new `message_bytes` sets bit 7 and puts `i ^ (i >> 7)` in the low 7 bits, so neighbouring 128-byte blocks still differ. The build test can use the same helper, and its comparisons against the payload keep their meaning.

The message table concentrates on the limits. Sizes 1, 1018 and 1019 need one frame, 1020 and 2038 need two, 2039 needs three and 5000 needs five. The table also gives the size of the last frame, which for 5000 bytes is 5000 minus 4 times 1019, or 924. I write the expected counts out rather than computing them in the test, because a formula in the test could repeat the same rounding mistake as the code it checks.

Take the 1020-byte message as an example. Under the present lines no test builds its second frame at all. With the new case, the first call takes 1019 bytes and the second takes one byte, message byte 1019, whose value is 0xFC. The second frame must have `data_size` 1 and a matching check, although the rest of its data area still holds bytes from the first frame. Joining the two used parts must give exactly the 1020 bytes that went in.

For the shifted streams I send four full frames, 4096 bytes in total, and then lose the first byte of a frame or put one extra byte before it. Frames ahead of that point must stay valid, and the frames from that point on must be invalid. A lost byte leaves three whole frames, while an extra byte leaves four and one byte over, so the table also states how many frames the receiver can cut.

These expectations must not rest on luck, since a 16-bit CRC can match by accident. A full frame's size is 1019, or 0x03FB, sent as 0xFB and then 0x03. When the stream is one byte short, the receiver reads 0x03 and the first data byte as the size. For the third frame that data byte is 0xF9, so the size reads as 0xF903, far above 1019. A payload starting with 3 would have read as 0x0303, or 771, which is an acceptable size, and the result would then have hung on the CRC. That is why the top bit is set in every message byte.

An extra byte works out in a similar way. The channel id lands in the low size byte and 0xFB lands in the high one, so with `IntercomChannelIdWifiData`, which is 2, the size reads as 0xFB02. Every later frame is misread in the same manner, so the result is certain for each of them. I keep the slip at a frame's first byte, because a slip in the middle of a frame would leave that one frame's validity to the value of its CRC.

The validity table pairs a correct and a wrong check for an empty frame and for a full one, but it has no partly filled frame between them. The last frame of a message is usually of that kind, so I add sizes 1 and 1018 with both a correct and a wrong check. The correct ones must be valid because the build function computed the check, and the wrong ones must be invalid because one bit of the stored check is flipped.

The end of a message deserves a check of its own in the build test. Building from the end of the payload with size 0 must return 0, set the channel and a `data_size` of 0, and leave a valid frame. The two bytes of the small payload and the stale bytes behind them must still be in place. This fits where it is, since that test already follows one buffer through successive builds.

I considered testing all this through the service that owns the link, but that would bring in threads, DMA and the simulated chip for a property of two plain functions. Plain parameterised tests in the style of the existing validity cases are enough, and each case's name tells which limit broke. No production code has to change, and every existing check stays.

@@ -1,4 +1,4 @@
-// The link's frame: the CRC, validity, building, and the dump's text.
+// The link's frame: the CRC, validity, building, messages over several frames, and the dump's text.
 #include "applications/services/intercom/frame.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +35,44 @@
 // offsets match the struct.
 uint8_t* raw(IntercomFrame& frame) {
     return reinterpret_cast<uint8_t*>(&frame);
+}
+
+// A message whose bytes all have the top bit set. The low 7 bits of byte i are those of i ^ (i >> 7),
+// so every 128-byte block differs from the block before it; a copy that started at the wrong offset
+// would not compare equal.
+std::vector<uint8_t> message_bytes(size_t size) {
+    std::vector<uint8_t> message(size);
+    for (size_t i = 0; i < size; ++i) {
+        message[i] = static_cast<uint8_t>(0x80 | (i ^ (i >> 7)));
+    }
+    return message;
+}
+
+// The bytes on the wire for `message`, sent as consecutive frames. One buffer serves for all the
+// frames, so a short last frame still holds bytes of the frame before it past its data_size.
+std::vector<uint8_t> send_message(uint8_t channel, const std::vector<uint8_t>& message) {
+    std::vector<uint8_t> stream;
+    IntercomFrame frame{};
+    size_t sent = 0;
+    while (sent < message.size()) {
+        const size_t taken = intercom_build_frame(&frame, channel, message.data() + sent, message.size() - sent);
+        if (taken == 0) {
+            ADD_FAILURE() << "no progress after " << sent << " bytes";
+            break;
+        }
+        sent += taken;
+        stream.insert(stream.end(), raw(frame), raw(frame) + sizeof(frame));
+    }
+    return stream;
+}
+
+// Finds the frames as a receiver does, by counting bytes; an incomplete frame at the end is left out.
+std::vector<IntercomFrame> cut_into_frames(const std::vector<uint8_t>& stream) {
+    std::vector<IntercomFrame> frames(stream.size() / sizeof(IntercomFrame));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        memcpy(&frames[i], stream.data() + i * sizeof(IntercomFrame), sizeof(IntercomFrame));
+    }
+    return frames;
 }
 
 // Each field gets its own value so each can be found: the channel at byte 0, data_size at bytes 1
@@ -129,6 +167,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IntercomFrameValidityTest,
                          ::testing::Values(ValidityCase{"EmptyWithTheCrcOfItsHeader", 0, true, 0, true},
                                            ValidityCase{"EmptyWithAWrongCheck", 0, false, 0, false},
+                                           ValidityCase{"OneByte", 1, true, 0, true},
+                                           ValidityCase{"OneByteWithAWrongCheck", 1, false, 0, false},
+                                           ValidityCase{"OneByteShortOfFull", 1018, true, 0, true},
+                                           ValidityCase{"OneByteShortOfFullWithAWrongCheck", 1018, false, 0, false},
                                            ValidityCase{"FullFrame", 1019, true, 0, true},
                                            ValidityCase{"FullFrameWithAWrongCheck", 1019, false, 0, false},
                                            ValidityCase{"Size1020WhateverTheCheck", 1019, true, 1020, false},
@@ -160,6 +202,47 @@
     }
 }
 
+struct SlipCase {
+    const char* name;
+    size_t frame;         // the first byte of this frame is lost, or an extra byte comes before it
+    bool lost;            // false: an extra byte
+    size_t whole_frames;  // frames the receiver can cut from the changed stream
+};
+
+void PrintTo(const SlipCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IntercomStreamSlipTest : public ::testing::TestWithParam<SlipCase> {};
+
+// The result does not depend on the CRC's value. A full frame's size is sent as 0xFB, 0x03. One byte
+// short, the receiver reads 0x03 and the first data byte (0x80 or more) as the size; one byte over,
+// it reads the channel and 0xFB. Both sizes are far above 1019.
+TEST_P(IntercomStreamSlipTest, FramesAreInvalidFromTheSlipOn) {
+    const SlipCase& c = GetParam();
+    std::vector<uint8_t> stream =
+        send_message(IntercomChannelIdWifiData, message_bytes(4 * INTERCOM_FRAME_DATA_SIZE_MAX));
+    ASSERT_EQ(stream.size(), 4096u);
+    const auto position = stream.begin() + static_cast<std::ptrdiff_t>(c.frame * INTERCOM_FRAME_SIZE);
+    if (c.lost) {
+        stream.erase(position);
+    } else {
+        stream.insert(position, uint8_t{0});
+    }
+    const std::vector<IntercomFrame> frames = cut_into_frames(stream);
+    ASSERT_EQ(frames.size(), c.whole_frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(intercom_frame_is_valid(&frames[i]), i < c.frame) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntercomStreamSlipTest,
+                         ::testing::Values(SlipCase{"LostInTheFirstFrame", 0, true, 3},
+                                           SlipCase{"LostInTheThirdFrame", 2, true, 3},
+                                           SlipCase{"ExtraBeforeTheFirstFrame", 0, false, 4},
+                                           SlipCase{"ExtraBeforeTheLastFrame", 3, false, 4}),
+                         wren::test::CaseName{});
+
 // Channel 200 names no channel here, yet the frame is valid. The receive path of the service is
 // the part that rejects channel 12 as corrupt.
 TEST(IntercomFrameTest, ChannelIdIsNotExaminedByValidation) {
@@ -168,12 +251,7 @@
 }
 
 TEST(IntercomFrameTest, BuildTakesAtMostOneFrameOfPayloadAndLeavesTheRestOfTheBufferAlone) {
-    // Each byte is i ^ (i >> 8), so every 256-byte block differs from the block before it; a copy
-    // that started at the wrong offset would not compare equal.
-    std::vector<uint8_t> payload(5000);
-    for (size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<uint8_t>(i ^ (i >> 8));
-    }
+    const std::vector<uint8_t> payload = message_bytes(5000);
     IntercomFrame frame{};
     // From 5000 bytes only one frame's worth is taken, and the return value is that count, 1019.
     EXPECT_EQ(intercom_build_frame(&frame, IntercomChannelIdWifiData, payload.data(), payload.size()), 1019u);
@@ -193,7 +271,55 @@
     EXPECT_EQ(memcmp(frame.data + 2, payload.data() + 2, 1017), 0);
     // The frame is still valid because the new check covers just the header and the two new bytes.
     EXPECT_TRUE(intercom_frame_is_valid(&frame));
-}
+
+    // Nothing left to send: the header and the check are new, and all the data stays.
+    EXPECT_EQ(intercom_build_frame(&frame, IntercomChannelIdWifiData, payload.data() + payload.size(), 0), 0u);
+    EXPECT_EQ(frame.channel_id, IntercomChannelIdWifiData);
+    EXPECT_EQ(frame.data_size, 0);
+    EXPECT_EQ(memcmp(frame.data, small.data(), small.size()), 0);
+    EXPECT_EQ(memcmp(frame.data + 2, payload.data() + 2, 1017), 0);
+    EXPECT_TRUE(intercom_frame_is_valid(&frame));
+}
+
+struct MessageCase {
+    const char* name;
+    size_t size;
+    size_t frames;
+    size_t last_data_size;  // data_size of the last frame; the frames before it are full
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IntercomMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(IntercomMessageTest, ConsecutiveFramesCarryTheWholeMessageInOrder) {
+    const MessageCase& c = GetParam();
+    const std::vector<uint8_t> message = message_bytes(c.size);
+    const std::vector<IntercomFrame> frames = cut_into_frames(send_message(IntercomChannelIdBle, message));
+    ASSERT_EQ(frames.size(), c.frames);
+    std::vector<uint8_t> received;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const IntercomFrame& frame = frames[i];
+        // A valid frame's data_size is at most 1019, so the copy below stays inside its data.
+        ASSERT_TRUE(intercom_frame_is_valid(&frame)) << "frame " << i;
+        EXPECT_EQ(frame.channel_id, IntercomChannelIdBle) << "frame " << i;
+        EXPECT_EQ(frame.data_size, i + 1 < c.frames ? INTERCOM_FRAME_DATA_SIZE_MAX : c.last_data_size) << "frame " << i;
+        received.insert(received.end(), frame.data, frame.data + frame.data_size);
+    }
+    EXPECT_EQ(received, message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntercomMessageTest,
+                         ::testing::Values(MessageCase{"OneByte", 1, 1, 1},
+                                           MessageCase{"OneByteShortOfAFrame", 1018, 1, 1018},
+                                           MessageCase{"ExactlyOneFrame", 1019, 1, 1019},
+                                           MessageCase{"OneByteOverAFrame", 1020, 2, 1},
+                                           MessageCase{"ExactlyTwoFrames", 2038, 2, 1019},
+                                           MessageCase{"OneByteOverTwoFrames", 2039, 3, 1},
+                                           MessageCase{"FiveFrames", 5000, 5, 924}),
+                         wren::test::CaseName{});
 
 class IntercomFrameDumpTest : public wren::test::KesuTest {};
 
